The tests for GetAc3Info feed it only regular files and one missing file. Several promises in tracklens.h therefore go unchecked: a folder or a null path counts as unopenable, symbolic links are followed, a null record returns 0, the search covers the first 16 MiB, and calls leave no state behind. A write outside the caller's 12-byte record would go unnoticed too, and the LFE channel is tried both on and off with a single channel layout. Please cover these promises, keeping the existing checks, so that a regression shows up here and not in a caller's program.

The contract I want to pin down is the comment on GetAc3Info in tracklens.h and the general comment above it. They say that only regular files are read, that symbolic links are followed, that a folder or a null path counts as a file that cannot be opened, and that a null info returns 0. They also say that the search covers the first 16 MiB and that the library keeps no state between calls.

The present helper stands in the way of testing most of that. ProbeBytes always writes its bytes to stream.ac3 in the temporary folder and probes that path, so it can only ever present a regular file. The test for a missing file has to work around this, and it repeats the two lines that preset a Probe and call GetAc3Info. Each further kind of path would need another copy of those lines.

So I split the call from the writing. ProbePath takes a char*, presets the record, calls the library and returns the Probe. ProbeBytes writes the file and then calls ProbePath. I keep the parameter a plain char* instead of a std::string because a null path is one of the cases, and a std::string cannot carry it. Since TempFolder::File returns a std::string by value, a test can also pass the data() of that temporary directly, as the string lives until the call is over.

The second weakness is in Probe itself. It holds the result and one AC3_INFO, and that record is the last member. If the library wrote a fourth 32-bit value behind SampleRate, it would land outside the Probe, and the three comparisons in ExpectInfo would still succeed. I put one preset AC3_INFO on each side of the record. With the same stray write, after.Bitrate would no longer be -7, and the check would fail with the text "after the record" in its trace.

An alternative is to leave this to a memory checker, but that depends on how the tests are built, whereas two neighbours cost nothing and work in any build. The three comparisons against kUntouched move into ExpectPreset, which takes a name for the trace. ExpectUntouched applies it to all three records, and ExpectInfo applies it to the two neighbours. The record itself is still compared field by field in both functions, so no existing check becomes weaker.

This change to Probe has one trap. The initialiser Probe{0, kUntouched} would still compile with four members, but it would preset only before and leave info and after at zero. Both places that use it therefore have to move to ProbePath together, and the missing-file test shrinks to a single expectation.

For the channel codes, the present loop covers all four fscod values and all eight acmod values, but always with lfeon set to 1. The header promises that the LFE channel is not counted. A decoder that added lfeon to the channel count would already fail there, but one that subtracted a channel when lfeon is 0 would pass this loop. Running both values for each pair closes that. For acmod 6, for example, the expected count is 4 either way.

The search limit needs a case on each side. Today the farthest offset in the far-into-the-file test is (3u << 23) + 7 bits, which is just over 3 MiB. A search that gave up after 4 MiB would pass. I add the offset kSearchedBytes * 8 - 512, which is bit 134217216, or 64 bytes before the 16 MiB mark. The header and its padding take far less than 64 bytes, so the whole file stays inside the promised range, and the expected record is the one the loop already uses: 448, 4 and 48000.

On the other side I place a header 18 MiB into a file of ones and expect a result of 0 and a record still at -7. I deliberately stay 2 MiB past the limit. The existing comment puts the end of the reader's second block 1 MiB minus 2 bytes after the first, so the later blocks are probably about that size, and the library may check its limit per block. The test should catch a search without a bound, not dictate the exact bit at which it stops.

An untouched record for an 18 MiB file could also mean that the library refuses long files outright. To rule that out, I put the bytes 0x0B and 0x77 at the 1 MiB mark of the same data and probe it again. Everything between them and the header at 18 MiB is ones, so fscod reads as 3, frmsizecod as 63 and acmod as 7. The sample-rate table in these tests gives 0 for code 3, the header gives a bitrate of 0 for a code outside the table, and acmod 7 means five channels. The expected record is therefore 0, 5 and 0, which differs from the preset in all three fields.

For the path kinds I use std::filesystem, which the temporary folder helper already relies on. A folder named like a stream must leave the record untouched. A link to a stream, and a link to that link, must both give 384, 5 and 48000. A link to a folder and a link to an absent file must behave like their targets. The header also names FIFOs, devices and sockets, but creating those needs platform calls outside the standard library, so I leave them out of this work.

For the null arguments, ProbePath(nullptr) must report an untouched record. For a null info I use a file that holds a good header, so that the 0 can only come from the missing record. The same path is then probed with a real record and must give 384, 5 and 48000, which proves that the file was not the reason. Passing null for both must also return 0.

The last test concerns state between calls. It goes twice through four paths: a stream with its header at bit 3, a file without a sync word, a stream whose header lies beyond the reader's first block, and an absent file. If a bit position, a buffer or a found flag survived a call, one of the later expectations would fail. The second round also repeats the first path right after a failed open. The two streams differ in all three fields, so values carried over from one cannot pass for the other.

The cost is some run time, because two of the new cases make the library scan about 16 MiB bit by bit. That is comparable to a fraction of what the block-boundary loop already does with its many files of more than 1 MiB, so I accept it. Each new expectation comes either from the header's comments or from the code tables these tests already use, so the library should meet them as it stands. If one fails, I would treat that as a broken promise in the library, not as a reason to relax the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,32 @@
 // The record as a caller presets it, to see whether the library touched it.
 constexpr AC3_INFO kUntouched{-7, -7, -7};
 
+// The record lies between two preset neighbours, which show a write past either end of it.
 struct Probe {
     int result;
+    AC3_INFO before;
     AC3_INFO info;
+    AC3_INFO after;
 };
+
+// Hands the path to the library as it is, null included.
+Probe ProbePath(char* path) {
+    Probe probe{0, kUntouched, kUntouched, kUntouched};
+    probe.result = GetAc3Info(path, &probe.info);
+    return probe;
+}
 
 Probe ProbeBytes(const TempFolder& folder, const std::string& bytes) {
     std::string path = folder.File("stream.ac3");
     WriteText(path, bytes);
-    Probe probe{0, kUntouched};
-    probe.result = GetAc3Info(path.data(), &probe.info);
-    return probe;
+    return ProbePath(path.data());
+}
+
+void ExpectPreset(const AC3_INFO& record, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.Bitrate, kUntouched.Bitrate);
+    EXPECT_EQ(record.Channels, kUntouched.Channels);
+    EXPECT_EQ(record.SampleRate, kUntouched.SampleRate);
 }
 
 void ExpectInfo(const Probe& probe, int bitrate, int channels, int sampleRate) {
@@ -32,13 +48,15 @@
     EXPECT_EQ(probe.info.Bitrate, bitrate);
     EXPECT_EQ(probe.info.Channels, channels);
     EXPECT_EQ(probe.info.SampleRate, sampleRate);
+    ExpectPreset(probe.before, "before the record");
+    ExpectPreset(probe.after, "after the record");
 }
 
 void ExpectUntouched(const Probe& probe) {
     EXPECT_EQ(probe.result, 0);
-    EXPECT_EQ(probe.info.Bitrate, kUntouched.Bitrate);
-    EXPECT_EQ(probe.info.Channels, kUntouched.Channels);
-    EXPECT_EQ(probe.info.SampleRate, kUntouched.SampleRate);
+    ExpectPreset(probe.before, "before the record");
+    ExpectPreset(probe.info, "the record");
+    ExpectPreset(probe.after, "after the record");
 }
 
 TEST(Ac3Header, ByteAlignedFrameGivesRateChannelsAndSampleRate) {
@@ -65,12 +83,19 @@
     TempFolder folder;
     for (unsigned fscod = 0; fscod < 4; ++fscod) {
         for (unsigned acmod = 0; acmod < 8; ++acmod) {
-            SCOPED_TRACE(testing::Message() << "fscod " << fscod << " acmod " << acmod);
-            ExpectInfo(ProbeBytes(folder, Ac3FileWithHeaderAt(0, {fscod, 30, acmod, 1})), 448,
-                       channels[acmod], sampleRates[fscod]);
+            for (unsigned lfeon : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "fscod " << fscod << " acmod " << acmod << " lfeon " << lfeon);
+                ExpectInfo(
+                    ProbeBytes(folder, Ac3FileWithHeaderAt(0, {fscod, 30, acmod, lfeon})), 448,
+                    channels[acmod], sampleRates[fscod]);
+            }
         }
     }
 }
+
+// The sync word is looked for in this many bytes from the start of the file.
+constexpr unsigned kSearchedBytes = 16u << 20;
 
 TEST(Ac3Sync, FoundAtEveryBitOffset) {
     TempFolder folder;
@@ -83,7 +108,8 @@
 TEST(Ac3Sync, FoundFarIntoTheFileAndAcrossReadBlocks) {
     TempFolder folder;
     // The reader's first block ends at byte 65536 and its second one 1 MiB - 2 bytes later: sync
-    // words and header fields straddling those ends, and one far on.
+    // words and header fields straddling those ends, one far on, and one 64 bytes before the end
+    // of the searched bytes.
     std::vector<unsigned> offsets;
     for (const unsigned blockEnd : {65536u * 8, (65536u + 1048574u) * 8}) {
         for (unsigned offset = blockEnd - 80; offset < blockEnd + 8; ++offset) {
@@ -91,10 +117,23 @@
         }
     }
     offsets.push_back((3u << 23) + 7);
+    offsets.push_back(kSearchedBytes * 8 - 512);
     for (const unsigned offset : offsets) {
         SCOPED_TRACE(offset);
         ExpectInfo(ProbeBytes(folder, Ac3FileWithHeaderAt(offset, {0, 31, 6, 1})), 448, 4, 48000);
     }
+}
+
+TEST(Ac3Sync, HeaderFarPastTheSearchedBytesIsNotFound) {
+    TempFolder folder;
+    // 2 MiB past the limit, so that it does not matter where in a read block the search stops.
+    std::string bytes = Ac3FileWithHeaderAt((kSearchedBytes + (2u << 20)) * 8, {0, 28, 7, 1});
+    ExpectUntouched(ProbeBytes(folder, bytes));
+    // The file's length is not the reason: a sync word early in the same file is found, and the
+    // ones after it decode as codes outside the tables and five channels.
+    bytes[1 << 20] = '\x0B';
+    bytes[(1 << 20) + 1] = '\x77';
+    ExpectInfo(ProbeBytes(folder, bytes), 0, 5, 0);
 }
 
 TEST(Ac3Sync, OnlyTheFirstSyncWordCountsAndAFalseOneIsDecodedLikeARealOne) {
@@ -123,10 +162,44 @@
 
 TEST(Ac3Sync, MissingFileReturnsZeroAndLeavesTheRecordUntouched) {
     TempFolder folder;
-    std::string path = folder.File("absent.ac3");
-    Probe probe{0, kUntouched};
-    probe.result = GetAc3Info(path.data(), &probe.info);
-    ExpectUntouched(probe);
+    ExpectUntouched(ProbePath(folder.File("absent.ac3").data()));
+}
+
+TEST(Ac3Path, FolderCountsAsAFileThatCannotBeOpened) {
+    TempFolder folder;
+    std::string path = folder.File("folder.ac3");
+    std::filesystem::create_directory(path);
+    ExpectUntouched(ProbePath(path.data()));
+}
+
+TEST(Ac3Path, SymbolicLinksBehaveLikeTheirTargets) {
+    TempFolder folder;
+    const std::string stream = folder.File("stream.ac3");
+    WriteText(stream, Ac3FileWithHeaderAt(0, {0, 28, 7, 1}));
+    std::string link = folder.File("link.ac3");
+    std::filesystem::create_symlink(stream, link);
+    ExpectInfo(ProbePath(link.data()), 384, 5, 48000);
+    std::string linkToLink = folder.File("link_to_link.ac3");
+    std::filesystem::create_symlink(link, linkToLink);
+    ExpectInfo(ProbePath(linkToLink.data()), 384, 5, 48000);
+
+    std::string linkToFolder = folder.File("link_to_folder.ac3");
+    std::filesystem::create_directory_symlink(folder.Path(), linkToFolder);
+    ExpectUntouched(ProbePath(linkToFolder.data()));
+    std::string dangling = folder.File("dangling.ac3");
+    std::filesystem::create_symlink(folder.File("absent.ac3"), dangling);
+    ExpectUntouched(ProbePath(dangling.data()));
+}
+
+TEST(Ac3Path, NullPathOrNullRecordReturnsZero) {
+    ExpectUntouched(ProbePath(nullptr));
+    EXPECT_EQ(GetAc3Info(nullptr, nullptr), 0);
+    TempFolder folder;
+    std::string path = folder.File("stream.ac3");
+    WriteText(path, Ac3FileWithHeaderAt(0, {0, 28, 7, 1}));
+    EXPECT_EQ(GetAc3Info(path.data(), nullptr), 0);
+    // The file is not the reason: with a record it is decoded.
+    ExpectInfo(ProbePath(path.data()), 384, 5, 48000);
 }
 
 // The file is read in whole 32-bit words: the last 1 to 3 bytes are never looked at, and fields
@@ -161,4 +234,23 @@
     ExpectUntouched(ProbeBytes(folder, bytes));
 }
 
+// Streams, a file without a sync word and a missing one in turn: no call affects a later one.
+TEST(Ac3Calls, NoStateIsKeptBetweenThem) {
+    TempFolder folder;
+    std::string early = folder.File("early.ac3");
+    std::string late = folder.File("late.ac3");
+    std::string noSync = folder.File("no_sync.ac3");
+    std::string absent = folder.File("absent.ac3");
+    WriteText(early, Ac3FileWithHeaderAt(3, {0, 28, 7, 1}));
+    WriteText(late, Ac3FileWithHeaderAt(65536 * 8 + 5, {2, 8, 1, 0}));
+    WriteText(noSync, std::string(64, '\xFF'));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectInfo(ProbePath(early.data()), 384, 5, 48000);
+        ExpectUntouched(ProbePath(noSync.data()));
+        ExpectInfo(ProbePath(late.data()), 64, 1, 32000);
+        ExpectUntouched(ProbePath(absent.data()));
+    }
+}
+
 } // namespace
